The command line tests compare a report's additions with what the pattern-data files gained only for a run in which every borehole converts. A keep-going run with a failed borehole, and a run of one named borehole, can report wrong additions unnoticed. The comparison also misses a line that a conversion drops from an existing pattern-data file. Those files are shared between runs, so a wrong report or a lost line matters. Please cover both kinds of run, including their dry runs, and make the comparison fail when an existing line disappears.

The comparison between a report and the pattern data lives inside one test. It takes every file that `Snapshot(dir / "RIDEVI")` returns after the conversion, finds the old bytes of the same path, and splits both into lines. Each new line that matches an old line uses that old line up, and the others go into `gained`. The result is compared with the reported lines that start with the same file name. The run above it converts with `--all` and must end with `kExitOk`, so this only exercises a conversion in which nothing fails.

The keep-going test works on the more delicate case and checks less. It looks at the exit status, the two `X1.txt` files, the messages on `err`, and the statuses and the failure in the JSON. Nothing there reads the additions. If the report of a partly failed run left out what B-2 added, every one of those checks would still pass.

The comparison loop has a second weakness. `old_lines` loses an entry for each match, but nobody looks at what remains in it at the end of an iteration. Entries that remain are lines the file had before and no longer has. The loop also walks only the files that exist afterwards, so a file that vanishes is never visited.

A small example shows this. Suppose a list `F` holds `A` and `B` before the run, holds `A` and `C` after it, and the report says `F: C`. Under the present lines `A` matches, `C` goes into `gained`, and `of_file` is also just `F: C`, so the expectation passes although `B` is gone. With the new comparison the leftover for that path is `B` with its CR, which is not equal to an empty vector, so the test fails and names the path.

I want the comparison in the fixture, so that every conversion test can call it. `ExpectGained` takes a snapshot from before the run and the reported lines. It keeps the old lines in a map from path to lines, and it consumes matches exactly as the loop does today. The expectation on `gained` and `of_file` stays the same, including the file name in the failure text and the removal of the CR from a gained line.

The map is what makes the lost-line check simple. After all present files have been visited, whatever is left under any path is lost, and that includes all the lines of a file that no longer exists. A file that is new after the run gets an empty entry from `operator[]`, so all its lines count as gained, which is also what the empty `old_bytes` gives today. A file that disappears while it holds no lines at all is not detected, but then no line is lost either.

I consider requiring the old bytes to be a prefix of the new bytes instead. `AppendWholeLines` is documented as adding lines at the end of a file such as a pattern-data list, so a prefix check would probably hold. However, it would pin the position of the additions in a file, while the question here is whether lines survive and are reported. Counting lines answers that, and it keeps the reading of duplicates that the loop already has: two equal old lines need two equal new ones.

For the additional runs, a second fixture function performs the same conversion twice, first with `--dry-run` and then with `--yes`, both with the report on standard output. Both must end with the status that the caller passes in. The dry run must leave the whole temporary folder as it was, and its additions must equal those of the real run. The real run's additions then go through `ExpectGained`. The real run comes last, so `out` and `err` still hold its output for any further checks in the test.

I do not route the existing tests through that function. The all-boreholes test writes the real run's report to `report.json`, and that path through `--report` should stay covered. The keep-going test has already run a conversion into the same `OUT` folder when its second run starts. A dry run without `--yes` might meet a question there, and I would have to check that first. Taking a snapshot just before the second run and calling `ExpectGained` on its JSON gives that test what it lacks, without touching its commands.

The place of that snapshot matters. The first run in the keep-going test ends at B-1, and I do not want to assume that it leaves the pattern data alone. A snapshot from the start of the test would count anything the first run adds as gained by the second one. Taken directly before the `--keep-going` run, it measures only the run whose report is read.

One new test breaks `B-2/CNT.TXT` with the content `1,2,3` and converts everything with `--keep-going`. The failure now falls between two boreholes instead of before the rest. The expected status is `kExitFailed` for the dry and the real run, the `X1.txt` of the third borehole must exist, and the JSON must give B-2 as failed with line 1 of `B-2/CNT.TXT`. These expectations have the same form as the ones that the keep-going test already holds for B-1. If the dry run reported one addition fewer than the real one, the comparison between the two would fail here, whereas today no test would notice it.

The other new test names only B-2. The synopsis in `cli.h` allows borehole names after the destination, so the command is valid for both the dry and the real run. After the real run B-2 has its `X1.txt`, the other two boreholes have no output, and the report gives B-2 as converted. I do not state how many additions belong to B-2. The only number that the present checks fix is 12 for the full run, and a guess at B-2's share would pin something I have not verified.

Each new test relies on the fixture's own fresh copy of the samples. I avoid converting one borehole after another in a loop, because the second conversion would start from pattern data that the first one has already changed. That would mix the question of repeated runs into a test about reports. Separate tests also give separate names when one of them fails.

The remaining details are small. `std::find` is already used without `<algorithm>`, and the shared functions add `std::map`, so I include the standard headers for what the file uses directly. The count of 12 additions stays where it is, next to the call that replaces the loop, and so does the comparison of the dry additions with the reported ones. No existing expectation is dropped or loosened: the only difference for the all-boreholes test is that it now also fails on a lost line.

@@ -3,9 +3,14 @@
 // what is printed, what the folders hold afterwards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "helpers/encoding.h"
@@ -52,6 +57,54 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), addition); it != std::sregex_iterator(); ++it)
       lines.push_back((*it)[1].str() + ": " + (*it)[2].str());
     return lines;
+  }
+  // The lines of a file's bytes as displayed, each still with its CR.
+  static std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream text(DisplayText(bytes));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // What each pattern-data file gained since `before` (a Snapshot of RIDEVI),
+  // in the order of its lines, against the reported lines of that file in the
+  // order added; no line that was there before may be gone.
+  void ExpectGained(const std::vector<std::pair<std::string, std::string>>& before,
+                    const std::vector<std::string>& reported) {
+    std::map<std::string, std::vector<std::string>> old_lines;
+    for (const auto& [path, bytes] : before) old_lines[path] = LinesOf(bytes);
+    for (const auto& [path, bytes] : Snapshot(dir / "RIDEVI")) {
+      const std::string name = fs::path(path).filename().string();
+      std::vector<std::string>& old = old_lines[path];
+      std::vector<std::string> gained, of_file;
+      for (const std::string& line : LinesOf(bytes)) {
+        const auto it = std::find(old.begin(), old.end(), line);
+        if (it == old.end()) gained.push_back(name + ": " + line.substr(0, line.size() - 1));  // less its CR
+        else old.erase(it);
+      }
+      for (const std::string& r : reported)
+        if (r.rfind(name + ": ", 0) == 0) of_file.push_back(r);
+      EXPECT_EQ(gained, of_file) << name;
+    }
+    for (const auto& [path, lost] : old_lines) EXPECT_EQ(lost, std::vector<std::string>()) << "lost from " << path;
+  }
+  // Runs a conversion dry and then for real, each with its report on standard
+  // output. Both end with `status`; the dry run changes nothing and reports
+  // the additions of the real one, which are what the pattern data gained.
+  // out and err then hold what the real run printed.
+  void ConvertDryThenReal(const std::vector<std::string>& args, int status) {
+    std::vector<std::string> dry_args = args, real_args = args;
+    dry_args.insert(dry_args.end(), {"--dry-run", "--report", "-"});
+    real_args.insert(real_args.end(), {"--yes", "--report", "-"});
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Run(dry_args), status) << err.str();
+    const std::vector<std::string> dry = Additions(out.str());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    const auto ridevi = Snapshot(dir / "RIDEVI");
+    EXPECT_EQ(Run(real_args), status) << err.str();
+    const std::vector<std::string> reported = Additions(out.str());
+    EXPECT_EQ(dry, reported);
+    ExpectGained(ridevi, reported);
   }
 
   test::TempDir dir;
@@ -104,26 +157,7 @@
   EXPECT_EQ(Run({"convert", dir / "DIZIVAD", dir / "OUT", "--all", "--yes", "--report", dir / "report.json"}), kExitOk);
   const std::vector<std::string> reported = Additions(ReadBytes(dir / "report.json"));
   EXPECT_EQ(Additions(dry), reported);
-  // What each file gained, in the order of its lines, against the report's
-  // lines of that file in the order added.
-  for (const auto& [path, bytes] : Snapshot(dir / "RIDEVI")) {
-    const std::string name = fs::path(path).filename().string();
-    std::string old_bytes;
-    for (const auto& [p, b] : ridevi)
-      if (p == path) old_bytes = b;
-    std::vector<std::string> gained, of_file;
-    std::istringstream now(DisplayText(bytes)), then(DisplayText(old_bytes));
-    std::vector<std::string> old_lines;
-    for (std::string line; std::getline(then, line);) old_lines.push_back(line);
-    for (std::string line; std::getline(now, line);) {
-      auto it = std::find(old_lines.begin(), old_lines.end(), line);
-      if (it == old_lines.end()) gained.push_back(name + ": " + line.substr(0, line.size() - 1));  // less its CR
-      else old_lines.erase(it);
-    }
-    for (const std::string& r : reported)
-      if (r.rfind(name + ": ", 0) == 0) of_file.push_back(r);
-    EXPECT_EQ(gained, of_file) << name;
-  }
+  ExpectGained(ridevi, reported);
   EXPECT_EQ(reported.size(), 12u);
 }
 
@@ -133,6 +167,7 @@
   EXPECT_FALSE(FileExists(dir / "OUT/B-2/X1.txt"));  // without it the run ends at the first failure
   EXPECT_NE(err.str().find("変換元のファイル: B-1/CNT.TXT (行 1)"), std::string::npos) << err.str();
 
+  const auto ridevi = Snapshot(dir / "RIDEVI");
   EXPECT_EQ(Run({"convert", dir / "DIZIVAD", dir / "OUT", "--all", "--yes", "--keep-going", "--report", "-"}),
             kExitFailed);
   EXPECT_TRUE(FileExists(dir / "OUT/B-2/X1.txt"));
@@ -140,6 +175,7 @@
   EXPECT_NE(err.str().find("このボーリング孔の変換を中止し、次に進みます。"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("s1ordo: 3 boreholes: 2 converted, 0 without data, 1 failed\n"), std::string::npos);
   const std::string json = out.str();
+  ExpectGained(ridevi, Additions(json));
   EXPECT_NE(json.find("{\"name\": \"B-1\", \"status\": \"failed\""), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\": \"B-2\", \"status\": \"converted\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"failure\": {\"borehole\": \"B-1\", \"file\": \"B-1/CNT.TXT\", \"line\": 1, \"cause\": "),
@@ -148,5 +184,27 @@
   EXPECT_NE(json.find("\"exit\": 2,"), std::string::npos);
 }
 
+// A borehole that fails between two others leaves the report of additions as
+// exact as that of a run without failures.
+TEST_F(SampleCliTest, AdditionsAroundABrokenBoreholeAreReported) {
+  WriteBytes(dir / "DIZIVAD/B-2/CNT.TXT", "1,2,3\r\n");
+  ConvertDryThenReal({"convert", dir / "DIZIVAD", dir / "OUT", "--all", "--keep-going"}, kExitFailed);
+  EXPECT_TRUE(FileExists(dir / test::S(u8"OUT/追加孔3/X1.txt")));
+  const std::string report = out.str();
+  EXPECT_NE(report.find("{\"name\": \"B-2\", \"status\": \"failed\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"failure\": {\"borehole\": \"B-2\", \"file\": \"B-2/CNT.TXT\", \"line\": 1, \"cause\": "),
+            std::string::npos)
+      << report;
+}
+
+// A run of one named borehole converts and reports that one alone.
+TEST_F(SampleCliTest, ANamedBoreholeReportsWhatItAdded) {
+  ConvertDryThenReal({"convert", dir / "DIZIVAD", dir / "OUT", "B-2"}, kExitOk);
+  EXPECT_TRUE(FileExists(dir / "OUT/B-2/X1.txt"));
+  EXPECT_FALSE(FileExists(dir / "OUT/B-1/X1.txt"));
+  EXPECT_FALSE(FileExists(dir / test::S(u8"OUT/追加孔3/X1.txt")));
+  EXPECT_NE(out.str().find("{\"name\": \"B-2\", \"status\": \"converted\""), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace s1ordo
